The end-to-end container test stops once the changed picture comes back. A real container keeps the document's bytes, closes the document and later opens it again, but no test shows that this works. Please cover it for pictures edited in place, for both the bytes announced by Updated and those read with Bytes. Include widths whose BMP rows need padding. The reopened document should have the same extent, show the edited picture when drawn, and accept further editing. Where in-place changes are already checked, also confirm which document was updated and what is saved and drawn afterwards.

This program acts as a container: it hands pictures to the embedding service, edits them in place and looks at what comes back. In the mirror test the chain ends with two comparisons, one of the bytes carried by the Updated signal and one of the bytes returned by Bytes, and then the document is closed. Both results are correct as far as they go, but they are only looked at and never used again.

For a container, those bytes are the only thing left once its own file is saved. The protocol header describes the argument of OpenBytes as bytes a container kept, so handing them back is the normal second half of the service's job. A fault in that half would leave the present comparisons green, because QImage decoding the bytes says nothing about the service accepting them.

There is a second gap after an in-place change. The present checks never ask for Draw at that point, although Draw is what a container paints once editing has ended. A document could give correct bytes while still drawing the old picture, and nothing here would notice. That is easy to close, since a drawing of the picture's own size must equal the picture, the header describing it as unscaled from the top-left.

A third, smaller gap is the identity of the updated document. The test in which another container dies waits for one Updated signal after deactivating anchor_, then compares only updated[0][1]. The test in which the container's window is destroyed does the same for its own document. Updated carries the id as its first argument, so comparing updated[0][0] as well makes both checks say what they mean.

Picture width matters because the pictures travel as 24-bit BMP files, whose rows are padded to a multiple of four bytes. The anchor picture is 64 pixels wide, so its rows take 192 bytes and need no padding. The widths compared elsewhere are probably just as convenient. An error in the padding would shear the picture, and a width of 64 cannot reveal it.

I therefore want a data-driven test over widths 40, 41, 42 and 43. Their rows take 120, 123, 126 and 129 bytes, so they need 0, 1, 2 and 3 bytes of padding, which is every possible case. Each width runs twice, once reopening from the bytes of Updated and once from those of Bytes. That makes eight rows, and the row name tells which combination fails.

Each row opens the original picture, notes its extent, mirrors it in place, and compares the announced bytes, the saved bytes and the drawing with the mirrored pattern. It then closes the document and opens a new one from the kept bytes. The new document must have the same extent, the same picture in its bytes and in its drawing, and a second mirroring must give the original picture back. Mirroring twice is convenient here because the expected result is exactly the starting pattern.

Take width 41 as an example. The top-left pixel of the original pattern is qRgb(0, 0, 0), and after mirroring it is the former pixel at x = 40, which is qRgb(248, 0, 24). Today no document of that width is followed through an edit, so neither value is checked. With the new test the first editing, the reopened document and its drawing must all have qRgb(248, 0, 24) in that corner, and the second editing must bring qRgb(0, 0, 0) back, along with every other pixel.

For the anchor document, the present lines accept any single Updated signal whose picture is the mirrored 64 by 48 pattern. The new lines require its first argument to equal anchor_ and require the mirrored pattern from Bytes and from a 64 by 48 Draw too. If the service announced the change but kept the old picture, the present comparison would pass and the new ones would fail.

I considered extending the existing mirror test instead of writing a separate one. That test is about the menu, the frame and undo, and running all of it for eight combinations would be slow and would blur what a failure means. It only gains the drawing check, while the reopening gets its own test. The in-place part of that test is a small helper on the test class, which shows a container window, activates the document, invokes the command, deactivates and returns the bytes it was given.

That helper returns a value, so it cannot use the QVERIFY family, which returns from a void function. It returns an empty QByteArray when a step fails, and the caller's comparison then fails on a null picture. It accepts the signal only if exactly one arrived by then and its id matches. It waits 200 milliseconds between the command and Deactivate, so that a command the service may carry out after answering has time to finish. Each call uses a fresh window, so the second editing does not depend on how quickly the first one's windows disappear.

Reading values from the service gets the same treatment: small helpers for the bytes, the extent and the drawing return an empty value when the service answers an error. Converting to Format_RGB32 moves into one function, because the pattern is in that format and the same long expression would otherwise appear in every new comparison. In the mirror test the explicit validity check on the saved bytes stays, and no existing expectation becomes weaker.

I leave two things unasserted. I do not require the reopened document to have a different id, since the protocol promises nothing about reusing numbers. I also do not compare the bytes themselves between the two sources, because the interface does not fix the encoding, so pictures are the right thing to compare. The extent can be compared safely, because the container's rule is that it follows from the pixel size and the screen, not from the picture's resolution.

The new test stands before the one for bad calls, so anchor_ is probably not in place yet and cannot add an Updated signal of its own. It closes each document it opens, which matters because the program is expected to end once the last document is let go. The opening comment should also mention reopening, since that becomes part of what this container does. Nothing in the protocol or the program has to change for any of this.

@@ -1,8 +1,9 @@
 // A small container of our own: it starts the program with the embedding
 // switch on a private session bus, embeds pictures through the service,
 // shows one in place inside its own X11 window, chooses commands from the
-// merged in-place menu and reads the changed picture back from the bytes it
-// is given. Screenshots go to ${STITCHARA_BUILD_DIR}/artefacts.
+// merged in-place menu, reads the changed picture back from the bytes it is
+// given and opens documents again from such bytes. Screenshots go to
+// ${STITCHARA_BUILD_DIR}/artefacts.
 //
 // Run as "embed_container --die-in-place" it is a second container that
 // embeds a picture in place, prints the document's id and waits to be killed.
@@ -42,6 +43,12 @@
     return bytes;
 }
 
+// The picture in bytes the service gave, in the pixel format of Pattern; a
+// null picture when they hold none.
+QImage PictureIn(const QByteArray& bytes) {
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
 // Every pixel differs from its mirror images.
 QImage Pattern(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -163,6 +170,40 @@
     }
     QString ErrorOf(const QDBusMessage& reply) {
         return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+    }
+    // The document's bytes as the container would save them; empty when the
+    // service answers an error.
+    QByteArray BytesOf(uint id) {
+        QDBusReply<QByteArray> reply = service_->call("Bytes", id);
+        return reply.isValid() ? reply.value() : QByteArray();
+    }
+    // The document's extent; an empty size when the service answers an error.
+    QSize ExtentOf(uint id) {
+        QDBusReply<QSize> reply = service_->call("Extent", id);
+        return reply.isValid() ? reply.value() : QSize();
+    }
+    // The document as the container would paint it; a null picture when the
+    // service answers an error.
+    QImage Drawn(uint id, const QSize& size) {
+        QDBusReply<QByteArray> reply = service_->call("Draw", id, size.width(), size.height());
+        return reply.isValid() ? PictureIn(reply.value()) : QImage();
+    }
+    // Edits the document in place in a container window of its own: one
+    // command, then editing ends. Returns the bytes the container is given
+    // for the document; empty when a step fails.
+    QByteArray EditInPlace(uint id, int command) {
+        ContainerWindow container;
+        container.show();
+        if (!QTest::qWaitForWindowExposed(&container)) return {};
+        QSignalSpy updated(&listener_, &Listener::updated);
+        const qulonglong window = container.areaWindow();
+        if (!ErrorOf(service_->call("ActivateInPlace", id, window, 5, 40, 100, 80)).isEmpty()) return {};
+        if (!ErrorOf(service_->call("InvokeCommand", id, command)).isEmpty()) return {};
+        QTest::qWait(200);
+        if (!ErrorOf(service_->call("Deactivate", id)).isEmpty()) return {};
+        if (updated.count() == 0) updated.wait(10000);
+        if (updated.count() != 1 || updated[0][0].toUInt() != id) return {};
+        return updated[0][1].toByteArray();
     }
     void Shot(const QString& name) {
         QGuiApplication::primaryScreen()->grabWindow(0).save(artefacts_ + "/embed_" + name + ".png");
@@ -289,8 +330,8 @@
         QVERIFY(ErrorOf(reply).isEmpty());
         QTRY_COMPARE(updated.count(), 1);
         QCOMPARE(updated[0][0].toUInt(), id);
-        const QImage back = QImage::fromData(updated[0][1].toByteArray()).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(back, original.mirrored(true, false));
+        const QImage mirrored = original.mirrored(true, false);
+        QCOMPARE(PictureIn(updated[0][1].toByteArray()), mirrored);
         QTRY_COMPARE(ChildWindows(window).size(), before.size());
         QVERIFY(!ChildWindows(window).contains(bar));
         QDBusReply<QList<qulonglong>> none = service_->call("InPlaceWindows", id);
@@ -300,7 +341,9 @@
         // The container's save reads the same bytes.
         QDBusReply<QByteArray> saved = service_->call("Bytes", id);
         QVERIFY(saved.isValid());
-        QCOMPARE(QImage::fromData(saved.value()).convertToFormat(QImage::Format_RGB32), original.mirrored(true, false));
+        QCOMPARE(PictureIn(saved.value()), mirrored);
+        // What it paints from now on is the mirrored picture too.
+        QCOMPARE(Drawn(id, original.size()), mirrored);
         service_->call("Close", id);
     }
 
@@ -326,6 +369,49 @@
         QCOMPARE(server_.state(), QProcess::Running);
     }
 
+    // The bytes a container keeps bring the document back: closed after an
+    // edit and opened again from them, it has the edited picture and can be
+    // edited further. The widths need 0, 1, 2 and 3 bytes of padding in the
+    // rows of a 24-bit BMP.
+    void keptBytesReopen_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("fromSignal");  // the bytes of Updated, else those of Bytes
+        for (int width = 40; width < 44; ++width) {
+            QTest::addRow("%d wide, from Updated", width) << width << true;
+            QTest::addRow("%d wide, from Bytes", width) << width << false;
+        }
+    }
+    void keptBytesReopen() {
+        QFETCH(int, width);
+        QFETCH(bool, fromSignal);
+        const QImage original = Pattern(width, 30);
+        const QImage mirrored = original.mirrored(true, false);
+        const uint first = Open(BmpBytes(original, 150));
+        QVERIFY(first != 0);
+        const QSize extent = ExtentOf(first);
+        QVERIFY(!extent.isEmpty());
+        const QByteArray given = EditInPlace(first, kMirrorHorizontal);
+        QCOMPARE(PictureIn(given), mirrored);
+        const QByteArray saved = BytesOf(first);
+        QCOMPARE(PictureIn(saved), mirrored);
+        QCOMPARE(Drawn(first, original.size()), mirrored);
+        QVERIFY(ErrorOf(service_->call("Close", first)).isEmpty());
+
+        // Opened again, nothing edited yet: the picture as it was kept.
+        const uint second = Open(fromSignal ? given : saved);
+        QVERIFY(second != 0);
+        QCOMPARE(ExtentOf(second), extent);
+        QCOMPARE(PictureIn(BytesOf(second)), mirrored);
+        QCOMPARE(Drawn(second, original.size()), mirrored);
+
+        // Mirrored once more: the picture it all began with.
+        QCOMPARE(PictureIn(EditInPlace(second, kMirrorHorizontal)), original);
+        QCOMPARE(PictureIn(BytesOf(second)), original);
+        QCOMPARE(Drawn(second, original.size()), original);
+        QVERIFY(ErrorOf(service_->call("Close", second)).isEmpty());
+        QCOMPARE(server_.state(), QProcess::Running);
+    }
+
     // Calls the service cannot carry out answer a D-Bus error, and the
     // other documents go on.
     void badCallsAnswerErrors() {
@@ -388,8 +474,11 @@
         QSignalSpy updated(&listener_, &Listener::updated);
         QVERIFY(ErrorOf(service_->call("Deactivate", anchor_)).isEmpty());
         QTRY_COMPARE(updated.count(), 1);
-        QCOMPARE(QImage::fromData(updated[0][1].toByteArray()).convertToFormat(QImage::Format_RGB32),
-                 Pattern(64, 48).mirrored(true, false));
+        QCOMPARE(updated[0][0].toUInt(), anchor_);
+        const QImage mirrored = Pattern(64, 48).mirrored(true, false);
+        QCOMPARE(PictureIn(updated[0][1].toByteArray()), mirrored);
+        QCOMPARE(PictureIn(BytesOf(anchor_)), mirrored);
+        QCOMPARE(Drawn(anchor_, mirrored.size()), mirrored);
     }
 
     // The container's window destroyed under the in-place frame: editing
@@ -406,8 +495,11 @@
         QSignalSpy updated(&listener_, &Listener::updated);
         delete container.area;  // its X11 window goes, and our windows in it
         QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 10000);
-        QCOMPARE(QImage::fromData(updated[0][1].toByteArray()).convertToFormat(QImage::Format_RGB32),
-                 original.mirrored(true, false));
+        QCOMPARE(updated[0][0].toUInt(), id);
+        const QImage mirrored = original.mirrored(true, false);
+        QCOMPARE(PictureIn(updated[0][1].toByteArray()), mirrored);
+        QCOMPARE(PictureIn(BytesOf(id)), mirrored);
+        QCOMPARE(Drawn(id, mirrored.size()), mirrored);
         QDBusReply<QList<qulonglong>> none = service_->call("InPlaceWindows", id);
         QVERIFY(none.isValid() && none.value().isEmpty());
         QDBusReply<QSize> extent = service_->call("Extent", id);
